A chef that walks to a station or out of another chef's way heads only for the next cell on its path. Across open floor it therefore follows the grid, with a bend wherever the path changes direction, although nothing stands between it and its goal. That makes walks longer than they need to be and looks unlike a player. Chefs should cut straight across open floor, keeping a sensible distance from counters and more from other chefs. Where no straight line is open, they should walk cell by cell as they do today.

Both kinds of walk choose their direction in the same way. `TickWalk` and `TickGo` have a path in `path_`, and they set `steer_` to the direction from the chef's position to the centre of `path_.front()`. The rest of the path is recomputed every frame but has no influence on the stick.

The path itself moves between neighbouring cells, either straight or diagonally, so eight headings are all it can express. Any goal that lies in another direction is reached by a mixture of straight and diagonal pieces. That is right for finding a way around counters, but it is a poor heading for a chef that could simply walk to the far end.

Take a chef at (0, 0) on open floor with its goal in cell (4, 2). The shortest path has four steps, two of them diagonal. Today the stick is (1, 0) if the first cell is (1, 0), and about (0.71, 0.71) if it is (1, 1). Through the cell centres this walk is about 4.83 long. The straight line is about 4.47 long and needs one steady stick value of about (0.89, 0.45), which is what the new steering gives.

The path search should stay as it is. `FindPath` answers whether a way exists, and both walks depend on that answer to fail or to wait. What I want is a better choice of target from the path it returns. I look at the cells from the last one backwards and take the first whose centre can be reached in a straight line. Going backwards matters, because a near cell can be hidden behind a corner while a farther one is open, so stopping at the first hidden cell from the front would miss good lines.

The straight line needs a proper test. Sampling points along it would be short to write, but it needs a step size and can slip past a corner between two samples. Instead, `Grazes` grows a cell's square by the wanted clearance and clips the line against it, one axis at a time. The answer is exact for the grown square. Its corners stay sharp instead of rounded, so near a corner the test keeps the chef slightly farther away than necessary, which is the safe side to err on.

For counters the clearance is `0.5f - kArrived`, which is 0.35. A chef walking along a row beside counters has 0.5 between its centre line and their squares. With this value it may drift up to about 0.15 towards them before the line counts as blocked. That is the same tolerance the walks already use for being at a centre, so a chef that counts as centred is normally not refused a straight line along its own row.

Other chefs need more room. A counter fills its square and stays there, while a chef can stand at the edge of its cell with part of its body outside. I use twice the counter clearance, 0.7, for cells in `otherChefs`. As a result, a straight line along the row next to another chef counts as blocked, and the walk goes cell by cell there. That is today's behaviour and the cautious choice next to someone who may move.

A counter in the way shows how the choice works. Put one in cell (2, 1), keep the chef at (0, 0), and let the path be (1, 0), (2, 0), (3, 0), (4, 1), (4, 2). The line to (4, 2) runs through the counter. The line to (4, 1) is at a height of about 0.29 where x is 1.15, and the grown square starts at z 0.15, so it is refused as well. The line to (3, 0) stays at z 0 and passes. The stick is (1, 0), the same as today, but it is now aimed three cells ahead.

The first cell of the path is deliberately not tested. If every farther cell is refused, `Waypoint` returns the first cell's centre, so a walk that has a way always has a target. This matters when the chef starts pressed against a counter: the line then begins inside the grown square and every straight line is refused. Without the fallback the chef would stand still although its path is open. With it, the chef makes the same first move as today and gets its straight line once it is clear.

I considered sending the chef to the centre of its own cell whenever even the first cell fails the test, which would also give it more room at tight corners. However, another chef's body could keep it from ever reaching that centre, and the walk would push against it until its time limit. Leaving the fallback unchecked keeps that risk out.

Choosing the target anew each frame remains essential. A chef that steps into the line makes the next test fail, and the walk returns to the nearer cells at once. In the other direction, a line that opens is used on the next frame. No state carries over between frames, so the latching flags of a step have nothing new to reset. The start of the line is the same `position` that the present steering uses, so any allowance for input delay in that value applies to the straight line as well.

The cost stays modest. For each candidate, only the cells in the box around the line are visited, widened by the larger clearance so that no relevant square is missed. The clipping runs only for cells that are off the floor or hold another chef. A kitchen is a small grid, and nothing is allocated. Cells outside the map are not floor, so a line cannot leave the kitchen either.

Callers see no difference in the conditions for asking for the stick. `wantsToMove_` is set at the same points, and a chef that is not in control still leaves `steer_` untouched. What they do notice is the direction itself: `Steer` can now return any heading while a chef crosses open floor. Code that only forwards the value to the stick is unaffected. A recorded game will contain different stick values from before, which is inherent in the request. The comment in `TickWalk` saying that only the first cell is steered for would become false, so it changes too.

Tests should go through `Tick` and `Steer`. On open floor, the (4, 2) example should give about (0.89, 0.45) for a walk aside and for a walk to a station whose working place is that cell. With the counter at (2, 1), the stick must not point through it. A chef standing off centre against a counter must still get a non-zero stick. Another chef beside the line should bring back the heading for the first cell. Finally, a chef without control should still want to move while its stick stays at zero.

@@ -4,11 +4,14 @@
  * for the next frame. The handlers move the chef only by leaving wishes and a stick value in
  * shared members, which the caller reads after Tick. Presses go out directly through Press. A step
  * that finds the chef facing elsewhere puts a walk in front of itself and resumes after it.
+ * A walk follows the shortest path over the cells, but cuts straight across to the farthest cell
+ * of it that is open in a straight line.
  */
 #include "play/BotChef.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/input/InputSystem.h"
 #include "engine/physics/Rigidbody.h"
@@ -31,6 +34,11 @@
 constexpr int kMaxPresses = 3;
 // How close to the centre of its working place a chef gets before it turns to the station.
 constexpr float kArrived = 0.15f;
+// How far a straight walk over several cells keeps from a counter's square. A chef that is within
+// kArrived of the middle of its row has this much room beside it.
+constexpr float kCounterClearance = 0.5f - kArrived;
+// Another chef gets more room: it may stand at the edge of its cell, partly outside it.
+constexpr float kChefClearance = 2.0f * kCounterClearance;
 // Work that has not advanced for this long (game seconds) is started again.
 constexpr double kStalled = 0.25;
 
@@ -46,6 +54,64 @@
 
 bool Holds(const std::vector<Cell>& cells, Cell cell) {
     return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Whether the straight line between two points comes closer than `clearance` to the cell's
+// square. The square is grown by the clearance and keeps its sharp corners, so near a corner the
+// answer errs on the side of keeping away.
+bool Grazes(engine::Vec3 from, engine::Vec3 to, Cell cell, float clearance) {
+    const engine::Vec3 centre = KitchenMap::Centre(cell);
+    const float reach = 0.5f + clearance;
+    // The part of the line inside the grown square, as fractions of its length.
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // Cuts that part down to what lies within reach on one axis; false when nothing is left.
+    const auto narrow = [&](float start, float end, float middle) {
+        const float along = end - start;
+        const float low = middle - reach - start;
+        const float high = middle + reach - start;
+        // A line that does not move on this axis is within reach for its whole length or not at
+        // all.
+        if (std::abs(along) < 1e-6f) return low < 0.0f && high > 0.0f;
+        enter = std::max(enter, std::min(low / along, high / along));
+        leave = std::min(leave, std::max(low / along, high / along));
+        return enter < leave;
+    };
+    return narrow(from.x, to.x, centre.x) && narrow(from.z, to.z, centre.z);
+}
+
+// Whether a chef can walk the straight line with room to spare on both sides.
+bool IsClear(const KitchenMap& map, const std::vector<Cell>& otherChefs, engine::Vec3 from,
+             engine::Vec3 to) {
+    // Cells outside these bounds are farther away than the wider of the two clearances.
+    const engine::Vec3 low{std::min(from.x, to.x) - kChefClearance, 0.0f,
+                           std::min(from.z, to.z) - kChefClearance};
+    const engine::Vec3 high{std::max(from.x, to.x) + kChefClearance, 0.0f,
+                            std::max(from.z, to.z) + kChefClearance};
+    const Cell first = KitchenMap::CellOf(low);
+    const Cell last = KitchenMap::CellOf(high);
+    Cell cell;
+    for (cell.z = first.z; cell.z <= last.z; ++cell.z) {
+        for (cell.x = first.x; cell.x <= last.x; ++cell.x) {
+            const bool chef = Holds(otherChefs, cell);
+            if (!chef && map.IsFloor(cell)) continue;
+            if (Grazes(from, to, cell, chef ? kChefClearance : kCounterClearance)) return false;
+        }
+    }
+    return true;
+}
+
+// The point to steer for on a path, which must not be empty: the centre of its farthest cell that
+// is open in a straight line. The search starts at the far end because a near cell can be hidden
+// behind a corner while a later one is open. The first cell is taken unchecked when no other will
+// do, so a chef pressed against a counter still gets going.
+engine::Vec3 Waypoint(const KitchenMap& map, const std::vector<Cell>& otherChefs,
+                      engine::Vec3 position, const std::vector<Cell>& path) {
+    for (std::size_t i = path.size() - 1; i > 0; --i) {
+        const engine::Vec3 centre = KitchenMap::Centre(path[i]);
+        if (IsClear(map, otherChefs, position, centre)) return centre;
+    }
+    return KitchenMap::Centre(path.front());
 }
 
 }  // namespace
@@ -205,10 +271,10 @@
         if (Holds(otherChefs, step.cell) || !map_.FindPath(here, step.cell, otherChefs, path_))
             return FailStep(step);
         wantsToMove_ = true;
-        // The path is found anew each frame and only its first cell is steered for, so the chef
-        // adapts as others move.
+        // The path and the point to steer for are found anew each frame, so the chef adapts as
+        // others move.
         if (inControl && !path_.empty())
-            steer_ = Towards(position, KitchenMap::Centre(path_.front()));
+            steer_ = Towards(position, Waypoint(map_, otherChefs, position, path_));
         return;
     }
     wantsToMove_ = true;
@@ -234,7 +300,7 @@
         waitingSince_ = -1.0;
         wantsToMove_ = true;
         if (!inControl || path_.empty()) return;
-        steer_ = Towards(position, KitchenMap::Centre(path_.front()));
+        steer_ = Towards(position, Waypoint(map_, otherChefs, position, path_));
         return;
     }
     wantsToMove_ = true;
